PictureArea can show only one picture in its lifetime. If load is called again, for another picture or to retry after a failure, the earlier picture stays in the holder, failed() and fitted() keep their old answers, and the earlier search for a size may never end. We want load to be usable again at any time. A further call should drop the earlier picture, go back to the placeholder, report neither fitted nor failed until the new picture is decided, and ignore whatever the earlier load still reports. An onFitted callback should itself be able to call load.

As it stands, load assumes it runs once. It stores onFitted, asks ImageLoader::clipImageLoader for a holder inside img_mc, assigns the result to picture and writes the id from addFrameListener into m_frameListener. None of these steps looks at what an earlier call has left behind. A caller that wants to retry a failed picture, or to show a different one in the same area, would have to build a new PictureArea.

The worst leftover is the listener. m_frameListener is one int, so a second load during the first one's wait overwrites the first id, and nothing can remove that listener by id any more. Suppose the first call gets id 3 and the second gets id 4. Once the second picture has a size, onFrame stops listener 4, but listener 3 still calls onFrame on each frame. The width is positive by then, so onFrame goes through to its end and runs m_onFitted again on every later frame, although the header promises that it runs once. With stopLooking at the top of load, listener 3 is removed before listener 4 is added, and the callback runs once.

The flags are the second leftover. Say the first URL fails, which sets m_failed to true and shows the placeholder, and the caller then loads a good URL. At present the new picture is fitted and fitted() returns true, but failed() returns true as well, because load never clears m_failed. When load sets both flags to false at the start, the same sequence ends with fitted() true and failed() false. Between the second call and the fitting, both are false, just as after construction.

The third leftover is the picture itself. The loader adds its holder to the container at once, so a second call puts a second Bitmap into img_mc beside the first. If the first was already fitted, img_mc is visible and the placeholder hidden, so the old picture stays on display and the new one may land on top of it before it has been centred. I therefore hide img_mc, show the placeholder and delete the old holder. According to DisplayObject, deleting an object removes it from its parent, so no separate removeChild is needed.

I considered keeping the old picture on display until the new one is ready. It would avoid a short return to the placeholder, but fitted() would then either be true for a picture that is on its way out or false while a picture is showing. If the new load failed, the area would also be left with the wrong picture. Going back to the placeholder matches the rule that a picture that fails keeps the placeholder, and it needs no additional state.

The destructor already takes care over how pixels are freed: it empties the Bitmap first and then passes the image to ImageLoader::release, so that the memory goes on the worker thread. Replacing a picture frees just as many pixels, so load should do the same. I move that sequence into a file-local function, releasePixels, which both the destructor and load call. Its test for a null picture or a null image is the one the destructor has now, so destruction behaves as before. A QImage that a caller has taken from fittedImage() keeps its own reference to the pixels and is not affected.

A late failure from the earlier load also needs handling. The onError lambda checks only whether the area still exists, so a failure of the first picture would set m_failed and stop the search for the second. ImageLoader says that nothing runs once the holder has gone with its container, but here the container img_mc stays, so I prefer not to rely on that wording. The lambda should know which holder it belongs to, and the holder is known only after clipImageLoader returns. I give the lambda a shared QPointer to the Bitmap and fill it in right after the call. It returns early unless that pointer equals the area's current picture.

That comparison works in each case. A deleted holder turns the QPointer null while picture points to the new Bitmap, so the stale failure is ignored. For the current load the two are equal, and the failure is handled as today. HttpTransport promises never to answer inside the call, but if the loader did report a failure before returning, both would be null, because load resets picture to nullptr, and the failure would still count.

The end of onFrame needs attention too, since onFitted is a natural place to load the next picture. Today m_onFitted is invoked directly from the member, and a nested load would assign to that same std::function while it is running, which is not safe. Moving the callback into a local with std::exchange before the call solves this, and the nested call can then store its own callback undisturbed. One consequence is that whatever the callback captured is released once it has run, instead of living as long as the area.

For a first load nothing should change. picture is null, so the block that hides img_mc and deletes the holder is skipped, both flags are already false, and there is no listener for stopLooking to remove. DetailHeader and PictureCard each build their own area, and they keep getting what they get now. One thing remains to be checked: calling load from a tap handler deletes a Bitmap that may be the target of that tap, and the event dispatch probably copes with that, but I want to confirm it.

A test should cover a second load during the first one's wait, after a fit and after a failure. In each case the placeholder should be visible and fittedImage() null until the new picture lands, and img_mc should have exactly one child. The new onFitted should run once even when the clock steps several more frames. A further case should let the first request fail after the second load has begun and expect failed() to stay false. The last one should call load from inside onFitted and expect the second picture to be fitted.

@@ -2,7 +2,8 @@
  * Shows a placeholder, loads a picture into a hidden holder and swaps the two once the picture has
  * a size. load starts the loader and a frame listener; onFrame looks at each frame until the width
  * is positive, then centres and shows the picture. Success, failure and destruction all end the
- * looking through stopLooking.
+ * looking through stopLooking. So does a further load, which drops the earlier picture and starts
+ * over from the placeholder.
  */
 #include "component/PictureArea/PictureArea.h"
 #include "platform/Platform.h"
@@ -11,6 +12,24 @@
 #include "settings/GeneralSettings.h"
 #include "utils/ImageLoader.h"
 #include <QPointer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Empties a picture and lets its pixels go on the loader's worker thread.
+void releasePixels(Bitmap* picture)
+{
+    if (!picture || picture->image().isNull())
+        return;
+    QImage pixels = picture->image();
+    // The bitmap lets go of the shared pixels first, so it no longer holds them when they are
+    // released.
+    picture->setImage(QImage());
+    ImageLoader::release(std::move(pixels));
+}
+
+} // namespace
 
 PictureArea::PictureArea(const QSizeF& area, const QString& placeholderAsset, const QPointF& placeholderCentre,
                          const QRectF& clip)
@@ -40,30 +59,41 @@
 {
     // The frame listener holds a plain this and must be gone before the area is.
     stopLooking();
-    if (picture && !picture->image().isNull()) {
-        QImage pixels = picture->image();
-        // The bitmap lets go of the shared pixels first, so it no longer holds them when they are
-        // released.
-        picture->setImage(QImage());
-        ImageLoader::release(std::move(pixels));
-    }
+    releasePixels(picture);
 }
 
 void PictureArea::load(const QString& url, std::function<void()> onFitted)
 {
+    // A further call starts over: the earlier listener must go before its id is overwritten.
+    stopLooking();
+    if (picture) {
+        // Back to the placeholder until the new picture is fitted.
+        img_mc->setVisible(false);
+        placeholder->setVisible(true);
+        releasePixels(picture);
+        // Deleting the holder also takes it out of img_mc, which then holds one picture at most.
+        delete picture;
+        picture = nullptr;
+    }
+    m_fitted = false;
+    m_failed = false;
     m_onFitted = std::move(onFitted);
     QPointer<PictureArea> self(this);
+    // Tells which load a failure belongs to; set below, once the loader has returned the holder.
+    auto holder = std::make_shared<QPointer<Bitmap>>();
     picture = ImageLoader::clipImageLoader(
         img_mc, url,
-        [self] {
-            // A failure may be reported after the area has gone; the pointer is null then.
-            if (!self)
+        [self, holder] {
+            // A failure may be reported after the area has gone; the pointer is null then. The
+            // failure of a load that has been replaced says nothing about the present picture.
+            if (!self || self->picture != holder->data())
                 return;
             self->m_failed = true;
             self->stopLooking();
             self->placeholder->setVisible(true);
         },
         m_area);
+    *holder = picture;
     if (Clock* clock = Platform::current().clock)
         m_frameListener = clock->addFrameListener([this] { onFrame(); });
 }
@@ -82,9 +112,11 @@
     img_mc->setVisible(true);
     placeholder->setVisible(false);
     m_fitted = true;
-    // Comes last, so the callback finds fitted() true and can take fittedImage().
-    if (m_onFitted)
-        m_onFitted();
+    // Comes last, so the callback finds fitted() true and can take fittedImage(). It leaves the
+    // member first: it may call load, which sets the member while the callback is still running.
+    const std::function<void()> onFitted = std::exchange(m_onFitted, {});
+    if (onFitted)
+        onFitted();
 }
 
 QImage PictureArea::fittedImage() const
